When a packet is received a second time while its earlier copy still waits in a later step, a flush of that step also ends the whole path of the newer arrival. The whole path is then counted as flushed, although the newer copy may still travel to the end of its chain, and its end-to-end latency goes missing from the report. A flushed step should end the whole path that its key was travelling on, and a path that began after the key entered the step should stay open. Duplicated input then no longer distorts the whole-path figures.

When `flush_stage` empties a step, its callback receives each key with the time at which the key entered that step. If the chain has a whole path and the flushed stage is not that path, the callback calls `close(key)` on the whole-path table, passes the result to `end_by_flush` and decrements `keys_in_flight_`. The only link between the two tables is the key value. The callback never compares the whole path's start time with `entered`, so it assumes that both entries describe the same journey of the packet.

That assumption fails when a key comes again before its earlier entry has left. `enter` allows for this: it replaces the older entry in the stage being entered and counts it as lost. A second arrival therefore restarts the whole path with a new time, while the older entry can remain in a later step. `audio_reorder_buffer_flush` empties just one such step, so it can reach the old entry while the new copy is still in the step before it.

Take key 7, with times in milliseconds. It is received at 100, enters the reorder buffer at 110 and is received again at 120; the reorder buffer is flushed at 130. The present callback gets `entered` as 110, closes the whole path that began at 120 and adds one to its `flushed` count. If the newer copy reaches the audio queue at 150, the whole path is no longer open and no latency is recorded. With the times compared, 120 is later than 110, so the path stays open and yields 30 ms at 150. The step's own key is still counted as flushed in both cases.

The ordinary case must keep its result. If key 7 is received once at 100, enters the reorder buffer at 110 and is flushed at 130, the path began at 100, which is not later than 110, so both the step and the whole path end as flushed. Equal times must also count as the same journey, because the first step and the whole path are entered by the same record. The comparison is therefore strictly greater. A duplicate that carries exactly the timestamp of the step's entry cannot be told apart this way, and it keeps today's treatment.

`OpenKeys` offers `contains` and `close`, but no lookup that returns the entry time without removing the entry. I prefer not to widen that interface for one caller, so a small local helper closes the path, compares the times and reopens a later path with its own time. Reopening restores the number of entries that the table held a moment before, so the table does not need to grow. It is also safe during the iteration, because `propagate` excludes the whole-path stage itself and the callback therefore changes a different table from the one being walked. Skipping propagation whenever a key has been received twice would need extra state per key, whereas the two times already answer the question.

The in-flight count needs care, since it bounds memory. The helper returns `std::nullopt` for a path that it puts back, so the callback neither calls `end_by_flush` for it nor decrements `keys_in_flight_`. The key remains in the table and remains counted. When every stage of the chain is flushed, the newer copy's own step closes the path, or the flush of the whole-path stage does, so those totals should stay as they are. I also rely on records arriving in time order; if a clock ran backwards, a path could look later than its step and would stay open until it left or was lost.

A test should feed the duplicate sequence above and check that the reorder step has one flushed key, that the whole path has none, and that its latency holds one value of 30 ms. A second case should send the packet once and expect one flushed key on both the step and the whole path. A third should follow the duplicate with `audio_flush` and check that the whole path is flushed exactly once and that `keys_in_flight()` returns to zero.

@@ -1,15 +1,38 @@
 #include "report/stage_tracker.h"
 
+#include <optional>
+
+#include "report/open_keys.h"
+
 namespace vxtrace {
+
+namespace {
+
+// Closes the whole path that a key was on when it entered a step, and returns
+// when that path began; nullopt when it is not open. A path begun after the
+// step was entered belongs to a later arrival of the same key: it stays open.
+std::optional<uint64_t> close_path_of_step(OpenKeys &paths, uint64_t key, uint64_t step_entered) {
+  const std::optional<uint64_t> began = paths.close(key);
+  if (began && *began > step_entered) {
+    // Only closing tells the time, so the later path is put back as it was.
+    paths.open(key, *began);
+    return std::nullopt;
+  }
+  return began;
+}
+
+}  // namespace
 
 void StageTracker::flush(LiveSession &session, uint32_t stage_bits, uint64_t now) {
   for (size_t stage = 0; stage_bits != 0; ++stage, stage_bits >>= 1)
     if ((stage_bits & 1) != 0) flush_stage(session, stage, now);
 }
 
-// A key flushed from a step has left its chain: its whole path ends too. A
-// key open longer than the horizon is lost, as a sweep before the flush would
-// have found it, so that the count does not depend on when sweeps come.
+// A key flushed from a step has left its chain: the whole path it was on ends
+// too. If the same key arrived again while its earlier entry was still in the
+// step, the path of the later arrival goes on. A key open longer than the
+// horizon is lost, as a sweep before the flush would have found it, so that
+// the count does not depend on when sweeps come.
 void StageTracker::flush_stage(LiveSession &session, size_t stage, uint64_t now) {
   const KeyStage &flushed = stages()[stage];
   const std::optional<size_t> whole = whole_path_stage(flushed.chain);
@@ -27,8 +50,10 @@
   };
   const size_t flushed_keys = session.open[stage].remove_if([&](uint64_t key, uint64_t entered) {
     if (propagate) {
-      if (const std::optional<uint64_t> whole_entered = session.open[*whole].close(key)) {
-        end_by_flush(*whole, *whole_entered);
+      const std::optional<uint64_t> path_began =
+          close_path_of_step(session.open[*whole], key, entered);
+      if (path_began) {
+        end_by_flush(*whole, *path_began);
         --keys_in_flight_;
       }
     }
